Dragging the edge between two docked bars in a row of three or more does not undo cleanly. If the edge goes far enough to squeeze a second neighbour and then comes back to where it started, the nearest bar keeps length that belongs to the one behind it. Moving the edge back during the same drag should give the bars in the row back the lengths they had, as a thickness drag already does for other rows. A bar that is already shorter than its least length should also no longer make the edge jump on the first mouse movement.

In a length drag, `OnTrackUpdateSize` treats each mouse movement as a separate transfer. It computes `delta` as the difference between `pos` and the previous `m_nTrackPosOld`, lets the bar on one side of the edge grow, and takes that length from the bars on the other side, nearest first. Each step starts from the lengths the previous step left, so nothing in it refers to how the row looked when the button went down.

This is harmless while the edge moves in one direction. On the way back, though, the roles swap: the bar right next to the edge becomes the one that grows, and it receives the whole `delta`. If the outward movement had pushed that bar down to its least length and then taken more from the bar behind it, the bar behind never gets its share back.

Take three bars of length 300, each with a least length of 150, and drag the right edge of the first one by 200. Under the present lines the second bar gives 150 and the third gives 50, so the lengths become 500, 150 and 250. Moving back by 200 makes the first bar give 200 and the second bar grow by 200, which leaves 300, 350 and 250. The edge is back where it began, but 50 has moved from the third bar to the second.

The comment at the top of the thickness branch says that it works from the sizes the drag began with, so that the other rows get their thickness back. The length branch should follow the same rule. Under the new lines, the position 200 away gives the same 500, 150 and 250, and the starting position gives 300, 300 and 300. If the user goes on to 100 before the start, the result is 200, 400 and 300, whereas the present lines would arrive at 200, 450 and 250.

I considered keeping the incremental step and remembering how much each bar had given, so that a backward movement could repay the bars in reverse order. That needs a second rule for repayment and a third for the moment the edge crosses its starting point. Computing the lengths from the starting lengths and the total movement needs one rule, and the result depends on the position alone, not on the path the mouse took.

That rule becomes a small function, `LengthsAt`, which takes the starting lengths, the least lengths, the index of the first bar after the edge and the total movement. A positive movement takes length from that bar and those after it; a negative movement takes it from the bars before the edge, going backwards. The bar just across the edge grows by exactly what was collected, so the sum of the row never changes. If there is no bar on one side of the edge, the lengths come back as they were, which is also what the present code amounts to, because it then finds either no bar to grow or no bar to take length from.

The starting lengths need a place to live for the duration of the drag. `m_trackRows` looks tempting, since `StopTracking` already clears it, but it describes other rows for a thickness drag, and storing single bars of this row in it would blur its meaning. A drag lasts only as long as the bar holds the mouse capture, and losing the capture ends it through `StopTracking`, so two length drags cannot run together. One record local to this source file is therefore enough, and the class does not have to change. These bars are used on the UI thread only, so the record needs no locking.

Working from a snapshot brings a risk that the incremental code does not have. If the frame shares out the row again during the drag, or a bar is hidden, writing lengths derived from the old snapshot would overwrite the new layout. The record therefore also keeps the lengths the last step produced. When the row's bars or their current lengths no longer match, the step takes a new snapshot and counts the movement from where the edge stood just before this step.

The same check covers the first movement of a drag. `StartTracking` empties the record, so the first step finds a mismatch, stores the current lengths and sets `m_nTrackPosStart` to the previous position, which is the one where the drag began. That keeps the snapshot in a single place. The stored bar pointers are only compared with the current row and never dereferenced, so a bar that has gone away in the meantime does no harm there.

The limits set in `StartTracking` need attention as well. They add up `excess`, the difference between a bar's length and its least length, and that difference is negative for a bar that is already too short. With lengths of 100 and 400 and least lengths of 150, the lower limit becomes 50 past the starting position and the upper limit 250 past it. A movement of one pixel in either direction is then clamped to 50, and the lengths jump to 150 and 350.

That jump also works against the new behaviour, because the edge could never return to its starting position in such a row. Counting a negative `excess` as 0 fixes both problems. In the same example, one pixel to the right gives 101 and 399, and one pixel to the left is clamped to the starting position and changes nothing. The short bar still gives nothing, since `LengthsAt` also treats its available length as 0, so the limits and the sharing now agree. They disagree today when a short bar lies among the givers: with 300, 100 and 400 and the same least lengths, the first edge may move only 200 to the right, although the third bar alone could give 250.

For drags in one direction in rows where no bar is below its least length, the results stay the same. Adding up several steps that take from the nearest bar first gives the same lengths as one step with their sum. With only two bars in the row, going back already restores both lengths today, so the difference shows from three bars on.

The order within a step matters. The previous position has to be kept before `m_nTrackPosOld` takes the new value, because a new snapshot counts from it. The tracker is still inverted once before the position changes and again after the sizes are set, and I leave that sequence alone so the old outline is erased at the place where it was drawn.

A test should pin down the three-bar case: drag out by 200, check 500, 150 and 250, return, and check three times 300. A second should cross the starting point in one drag and compare the result with a fresh drag straight to the same position. A third should start with a bar below its least length and check that a one-pixel movement shifts one pixel at most. It is also worth changing the row's lengths in the middle of a drag and checking that the next step builds on the new lengths.

@@ -2,8 +2,11 @@
 // the bars on either side of it; the edge towards the frame's interior changes the thickness of
 // the whole row. The mouse stays captured until the button comes up (or the right button goes
 // down, or another window takes the capture); meanwhile an inverted tracker on the frame shows
-// where the edge goes, and the sizes change as it moves. The frame lays the bars out afresh at
-// the next idle moment. A row that grows thicker takes the room the frame leaves between its dock
+// where the edge goes, and the sizes change as it moves, counted from the sizes the drag began
+// with, so that moving the edge back gives the bars their sizes back. The frame lays the bars out
+// afresh at the next idle moment.
+//
+// A row that grows thicker takes the room the frame leaves between its dock
 // bars first and then thickness from the other rows across the frame, so that no bar is pushed
 // off it.
 
@@ -23,6 +26,35 @@
 
 bool AlongX(UINT hit) { return hit == HTLEFT || hit == HTRIGHT; }
 bool FromStart(UINT hit) { return hit == HTLEFT || hit == HTTOP; }
+
+// The row of a length drag. Only the bar that holds the mouse capture drags, so one record
+// serves all bars; it is empty until the edge first moves. The bars are only compared with the
+// row as it is, never used through this record.
+struct LengthDrag {
+  std::vector<CQVControlBar*> bars;
+  std::vector<int> begun;  // the bars' lengths when the drag began
+  std::vector<int> last;   // the lengths the last step gave them
+};
+LengthDrag g_lengthDrag;
+
+// The lengths of a row whose edge between the bars split - 1 and split has moved by `moved` from
+// where the lengths `begun` put it. The bar on the side the edge moves away from grows; those on
+// the other side, nearest first, give up length down to their least lengths.
+std::vector<int> LengthsAt(const std::vector<int>& begun, const std::vector<int>& least, int split, int moved) {
+  std::vector<int> lengths = begun;
+  const int count = static_cast<int>(lengths.size());
+  if (moved == 0 || split <= 0 || split >= count) return lengths;
+  const int way = moved > 0 ? 1 : -1;  // where the givers lie
+  const int nearest = moved > 0 ? split : split - 1;
+  int left = std::abs(moved);
+  for (int k = nearest; k >= 0 && k < count && left > 0; k += way) {
+    const int give = std::min(left, std::max(0, lengths[k] - least[k]));
+    lengths[k] -= give;
+    left -= give;
+  }
+  lengths[nearest - way] += std::abs(moved) - left;
+  return lengths;
+}
 
 }  // namespace
 
@@ -37,6 +69,7 @@
   edge.OffsetRect(window.TopLeft());
   m_nTrackEdgeOfs = m_nTrackPosOld - (AlongX(hit) ? edge.CenterPoint().x : edge.CenterPoint().y);
   m_nTrackPosMin = m_nTrackPosMax = m_nTrackPosOld;
+  g_lengthDrag = LengthDrag {};
 
   const BOOL horz = IsHorzDocked();
   const std::vector<CQVControlBar*> row = RowSizingBars();
@@ -44,7 +77,9 @@
   if (IsSideTracking()) {
     const int split = FromStart(hit) ? self : self + 1;
     for (int k = 0; k < static_cast<int>(row.size()); ++k) {
-      const int excess = Along(row[k], horz) - MinAlong(row[k], horz);
+      // A bar already below its least length has nothing to give; it must not move the limits past
+      // the place the drag begins at.
+      const int excess = std::max(0, Along(row[k], horz) - MinAlong(row[k], horz));
       if (k < split) m_nTrackPosMin -= excess;
       else m_nTrackPosMax += excess;
     }
@@ -76,27 +111,29 @@
   const int pos = std::clamp(AlongX(m_htEdge) ? pt.x : pt.y, m_nTrackPosMin, std::max(m_nTrackPosMin, m_nTrackPosMax));
   if (pos == m_nTrackPosOld) return;
   OnTrackInvertTracker();
-  const int delta = pos - m_nTrackPosOld;
+  const int before = m_nTrackPosOld;
   m_nTrackPosOld = pos;
   const BOOL horz = IsHorzDocked();
   const std::vector<CQVControlBar*> row = RowSizingBars();
   const auto self = static_cast<int>(std::find(row.begin(), row.end(), this) - row.begin());
   if (IsSideTracking()) {
-    // The bar on the side the edge moves away from grows; those on the other side, nearest first,
-    // give up length down to their least lengths.
-    const bool start = FromStart(m_htEdge);
-    const int grows = start ? (delta > 0 ? self - 1 : self) : (delta > 0 ? self : self + 1);
-    if (grows >= 0 && grows < static_cast<int>(row.size())) {
-      const int way = (grows == (start ? self - 1 : self)) ? 1 : -1;  // where the givers lie
-      int left = std::abs(delta);
-      for (int k = grows + way; k >= 0 && k < static_cast<int>(row.size()) && left > 0; k += way) {
-        const int give = std::min(left, Along(row[k], horz) - MinAlong(row[k], horz));
-        if (give <= 0) continue;
-        Along(row[k], horz) -= give;
-        left -= give;
-      }
-      Along(row[grows], horz) += std::abs(delta) - left;
-    }
+    // From the lengths the drag began with, so that moving back gives the bars of the row back
+    // their lengths.
+    std::vector<int> lengths, least;
+    for (CQVControlBar* bar : row) {
+      lengths.push_back(Along(bar, horz));
+      least.push_back(MinAlong(bar, horz));
+    }
+    // The first step, or the row was laid out afresh since the last one: count from the lengths
+    // as they are and from where the edge stood before this step.
+    if (g_lengthDrag.bars != row || g_lengthDrag.last != lengths) {
+      g_lengthDrag.bars = row;
+      g_lengthDrag.begun = lengths;
+      m_nTrackPosStart = before;
+    }
+    const int split = FromStart(m_htEdge) ? self : self + 1;
+    g_lengthDrag.last = LengthsAt(g_lengthDrag.begun, least, split, pos - m_nTrackPosStart);
+    for (int k = 0; k < static_cast<int>(row.size()); ++k) Along(row[k], horz) = g_lengthDrag.last[k];
   } else {
     // From the sizes the drag began with, so that moving back gives the other rows back their
     // thickness.
@@ -211,6 +248,7 @@
   OnTrackInvertTracker();
   m_bTracking = FALSE;
   m_trackRows.clear();
+  g_lengthDrag = LengthDrag {};
   if (::GetCapture() == m_hWnd) ::ReleaseCapture();
   if (m_pDockSite) m_pDockSite->DelayRecalcLayout();
 }
